Scaling a window to another DPI misses part of its layouts. Only the layout set directly on a widget is scaled, so nested layouts keep their 96-DPI margins and any spacing set on them. A grid or form whose horizontal and vertical spacing differ keeps both unscaled, and minimum row heights and column widths of grids are ignored. Widgets inside nested layouts are also mistaken for freely placed ones. Please scale these layout values too, without drift when the DPI changes again, and leave the position of widgets in nested layouts to their layout.

ScaleLayout receives one layout, scales its contents margins and its spacing, and returns. It never looks at the layout's items. A horizontal box added to a vertical box with addLayout is such an item, not a widget, and the loop in ApplyDpi asks findChildren for QWidget objects only. No path therefore leads to the nested box, and its margins stay at their 96-DPI size while the text and controls around it grow.

Take a vertical box with margins of 12 and a spacing of 6, holding a horizontal box with margins of 8 and its own spacing of 10. At 144 DPI the present code gives the outer box margins of 18 and a spacing of 9, and leaves the inner box at 8 and 10. With nested layouts included, the inner box gets 12 and 15. At 192 DPI it gets 16 and 20, and at 96 DPI it returns to 8 and 10, because each layout keeps its own base values.

The second gap is in the spacing itself. QGridLayout and QFormLayout hold a horizontal and a vertical spacing, and their spacing() returns -1 when the two differ. The present code remembers that -1 as the base, finds that it is not above zero, and scales neither direction. A grid with 8 horizontally and 4 vertically stays at 8 and 4 at every DPI. It should become 12 and 6 at 144 DPI.

I handle this by giving those two layout types one base per direction, read through horizontalSpacing() and verticalSpacing(). Both classes name these accessors and their setters alike, so one small template serves them. When the two values are equal, the result matches what setSpacing gives today, since setSpacing writes the same number in both directions. Every other layout type keeps the single dpi_spacing path.

Grids also have minimum row heights and column widths, which are pixel lengths like any margin. A column held at 40 pixels should be 60 at 144 DPI, and today it stays at 40. I store one dynamic property per row and per column, with the index as part of the name. One list for the whole grid would be shorter, but it would go stale if rows were added after the first scaling. With separate properties, a new row simply gets its base the first time it is seen.

The property name for a row is built at the call, so Base receives a pointer into a temporary QByteArray. This is safe: the temporary lives until the call has finished, and QObject stores its own copy of a dynamic property's name. I say so in the comment on Base, because the other callers pass string literals and the difference is easy to trip over.

The order in which nested layouts are visited matters. A nested box or grid with no spacing of its own reports the spacing of its parent layout. Suppose the outer box has a spacing of 6 and the inner one has none. If the outer box were scaled first at 144 DPI, it would hold 9, the inner one would report 9 as its base, and that would be scaled again to 14.

Going through the nested layouts before touching the outer one avoids this. The inner box then reads 6 while the outer box is still unscaled, and both end at 9. That also equals what inheritance produces today, so layouts that rely on the inherited value look the same as before. I put the recursion at the top of ScaleLayout, right after the null check, and explain the order in a comment, since someone tidying the function could easily reverse it.

One case remains imperfect. If a nested layout without its own spacing is added to a parent that has already been scaled, its first reading is the scaled value. Code that builds a page passes the page's root to ApplyDpi with the current DPI, so a fresh page probably arrives whole and unscaled, and the case should be rare. An inherited spacing cannot be told apart from an explicit one through spacing(), so I prefer to accept this rather than add a guess.

PlacedFreely has the same blind spot. It asks the parent's layout for indexOf(w), which looks only at direct items, so a label inside a nested row gives -1 and counts as freely placed. Its geometry is then probably remembered and set by hand, competing with the layout that positions it. A helper that searches the nested layouts as well gives the right answer: the label is held, so it has no geometry of its own to scale. A widget that no layout holds still counts as free, and so does any child of a parent without a layout.

I considered finding nested layouts with findChildren for QLayout objects on the window, next to the widget loop in ApplyDpi. That would reach them, but it makes no promise about visiting inner layouts before outer ones, and PlacedFreely would still need a walk over the items. Going through itemAt and layout() serves both functions with one small helper, and each widget remains responsible for its own layout tree. Layouts that belong to child widgets are not visited twice, because a widget item returns no layout of its own.

Fixed gaps inserted as spacer items stay outside this work. QSpacerItem is not a QObject, so it cannot carry a dynamic property as widgets and layouts do. A base stored on the layout by item position would be applied to the wrong spacer once items are inserted or taken out. That needs a different way of remembering values.

The rule for zero and negative values stays the same in the new places: the base is remembered, and nothing is written. A grid with 8 horizontally and 0 vertically becomes 12 and 0 at 144 DPI, and a row without a minimum height remains without one. At 96 DPI every value is written back as it was read, so applying 96 to a fresh page leaves its layout numbers unchanged.

A test should build a window with a nested box, a grid with spacings of 8 and 4 and a column minimum of 40, then apply 144, 192 and 96 in turn and compare the numbers each time. It should include a nested box without its own spacing and expect 9 from an outer spacing of 6 at 144 DPI, which pins down the visiting order. A last check should confirm that a widget in a nested layout does not acquire the dpi_geometry property, assuming that is still the name under which free geometry is kept.

@@ -3,7 +3,7 @@
  * widget's or layout's original sizes as dynamic properties the first time it is touched, and
  * every later scaling starts from those rather than from current values. SetAllDpi keeps the DPI
  * and base sheet in g_dpi and g_baseSheet and reapplies both to all top-level windows; ApplyDpi
- * walks one window's whole widget tree.
+ * walks one window's whole widget tree and, for each widget, the layouts nested in its layout.
  */
 #include "ui/dpi.h"
 
@@ -12,6 +12,9 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QRegularExpression>
 #include <QVariant>
@@ -42,7 +45,24 @@
 
 QSize Scale(QSize size, int dpi) { return {Scale(size.width(), dpi), Scale(size.height(), dpi)}; }
 
-// The value at 96 DPI, remembered the first time the widget is scaled.
+// The layout held as item i, or nullptr when that item is a widget or a spacer.
+QLayout* NestedLayout(const QLayout* layout, int i) {
+    QLayoutItem* item = layout->itemAt(i);
+    return item == nullptr ? nullptr : item->layout();
+}
+
+// Whether w sits in layout or in any layout nested in it.
+bool Holds(const QLayout* layout, const QWidget* w) {
+    if (layout->indexOf(w) >= 0) return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayout* nested = NestedLayout(layout, i);
+        if (nested != nullptr && Holds(nested, w)) return true;
+    }
+    return false;
+}
+
+// The value at 96 DPI, remembered the first time the widget or layout is scaled. QObject copies
+// the property name, so it may be a temporary.
 template <typename T, typename Read>
 T Base(QObject* object, const char* property, Read read) {
     const QVariant kept = object->property(property);
@@ -54,11 +74,50 @@
     return value;
 }
 
+// Grid and form layouts keep two spacings, and their spacing() is -1 when the two differ, so each
+// direction has its own base.
+template <typename TwoWayLayout>
+void ScaleTwoWaySpacing(TwoWayLayout* layout, int dpi) {
+    const int horizontal = Base<int>(layout, "dpi_hspacing", [&] { return layout->horizontalSpacing(); });
+    const int vertical = Base<int>(layout, "dpi_vspacing", [&] { return layout->verticalSpacing(); });
+    if (horizontal > 0) layout->setHorizontalSpacing(Scale(horizontal, dpi));
+    if (vertical > 0) layout->setVerticalSpacing(Scale(vertical, dpi));
+}
+
+// E.g. "dpi_row_min" and 2 give "dpi_row_min2".
+QByteArray IndexedProperty(const char* prefix, int index) { return prefix + QByteArray::number(index); }
+
+// Each row and column has its own base, so one added later is remembered when it is first seen.
+void ScaleGridMinimums(QGridLayout* grid, int dpi) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int height = Base<int>(grid, IndexedProperty("dpi_row_min", row).constData(),
+                                     [&] { return grid->rowMinimumHeight(row); });
+        if (height > 0) grid->setRowMinimumHeight(row, Scale(height, dpi));
+    }
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const int width = Base<int>(grid, IndexedProperty("dpi_column_min", column).constData(),
+                                    [&] { return grid->columnMinimumWidth(column); });
+        if (width > 0) grid->setColumnMinimumWidth(column, Scale(width, dpi));
+    }
+}
+
 void ScaleLayout(QLayout* layout, int dpi) {
     if (layout == nullptr) return;
+    // Nested layouts come first: one without a spacing of its own reports its parent's, which must
+    // still be unscaled when it is remembered as the base.
+    for (int i = 0; i < layout->count(); ++i) ScaleLayout(NestedLayout(layout, i), dpi);
     const auto m = Base<QMargins>(layout, "dpi_margins", [&] { return layout->contentsMargins(); });
     layout->setContentsMargins(Scale(m.left(), dpi), Scale(m.top(), dpi), Scale(m.right(), dpi),
                                Scale(m.bottom(), dpi));
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        ScaleTwoWaySpacing(grid, dpi);
+        ScaleGridMinimums(grid, dpi);
+        return;
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        ScaleTwoWaySpacing(form, dpi);
+        return;
+    }
     const int spacing = Base<int>(layout, "dpi_spacing", [&] { return layout->spacing(); });
     // A spacing of zero or below is not scaled, though its base is still remembered.
     if (spacing > 0) layout->setSpacing(Scale(spacing, dpi));
@@ -67,9 +126,9 @@
 bool PlacedFreely(const QWidget* w) {
     const QWidget* parent = w->parentWidget();
     if (w->isWindow() || parent == nullptr) return false;
-    // Only a widget its parent's layout does not hold directly keeps its own geometry; laid-out
-    // widgets are positioned by the layout.
-    return parent->layout() == nullptr || parent->layout()->indexOf(w) < 0;
+    // Only a widget that its parent's layout does not hold, directly or in a nested layout, keeps
+    // its own geometry; laid-out widgets are positioned by the layout.
+    return parent->layout() == nullptr || !Holds(parent->layout(), w);
 }
 
 void ScaleWidget(QWidget* w, int dpi) {
@@ -116,7 +175,8 @@
     if (window == nullptr) return;
     ScaleWidget(window, dpi);
     // findChildren searches recursively, so every descendant widget is scaled, not only direct
-    // children.
+    // children. Nested layouts are not widgets; they are scaled with the widget whose layout holds
+    // them.
     for (QWidget* child : window->findChildren<QWidget*>()) ScaleWidget(child, dpi);
     window->setProperty("dpi", dpi);
 }
